Rigidbody does not check its inputs evenly. Mass, drag, angular drag and friction refuse unusable values with an error line, but the linear and angular velocity accept NaN or infinity and may hand it on to the simulation. Unknown constraint bits are reported when they come from content, yet dropped silently when code sets them.

Please make the velocities refuse non-finite vectors with an error line and keep the old value, and report unknown constraint bits whoever sets them. The number checks are also written out four times and should exist once. Existing messages, accepted values and the order of loading must stay the same.

The four number setters, SetMass, SetDrag, SetAngularDrag and SetFriction, all do the same work. Each tests the value for being finite and in range, writes an error line with the refused and the kept value, returns early when nothing changes, stores the value and calls Changed. Only the setting's name, the field and the lower bound differ. The velocity setters sit beside them and begin by storing whatever they get.

The missing check matters most for the velocities. In SetAngularVelocity the vector goes into angularVelocity_ and then, when a dynamic Bullet body exists, straight into setAngularVelocity, followed by activate(true). A NaN in there most likely spreads to the body's pose at the next step, and from there to its transform. By then the call that caused it is long gone, so the setter is the right place to stop it.

Constraints have a different gap. SetConstraints masks its argument with FreezeAll, so an unknown bit never reaches constraints_. The error line about unknown bits, however, is written in Load, before the setter is called. Content with a wrong number is told so, while code that passes the same number gets a silently trimmed result.

Both gaps share a cause: whether a value is checked and reported depends on which function it happens to pass through. I want the setters to own all of it, so that Load only reads a field and hands it over. Then content and code follow the same rules.

For the numbers I add a helper, StoreNumber, which takes the setting's name, the permitted range, the value and a reference to the field. It returns true when the field has changed, and the setter calls Changed only then. Changed is a member, so leaving that call in the setter lets the helper stay a free function in the anonymous namespace, next to NameOf. Nothing has to be declared elsewhere.

There are two ranges: mass must be above zero, and the other three may be zero. A small enum states this at the call more clearly than a bool would. The wording follows from it, since "must be positive" and "must not be negative" both fit the pattern of "must" plus a variable ending. For a body on an object named crate with drag 0, SetDrag(-1) gives "Rigidbody on crate: drag -1 must not be negative; kept 0" under the present lines and under the new ones.

The comparison is now written as a refusal instead of a negated acceptance, so NaN needs a second look. The comparisons value <= 0 and value < 0 are both false for NaN and would let it through on their own. The test for std::isfinite comes first and joins them with an or, so NaN and both infinities are refused before the comparison counts. Negative zero behaves as before: it is refused as a mass and accepted as a drag.

The velocities cannot use the same helper, because it skips the work when the new value equals the field. That shortcut is right for a mass, which only its setter changes. It would be wrong for a velocity: the simulation moves Bullet's value away from velocity_, and setting the same vector again must still write it. The velocity setters therefore get a check that only answers whether the vector is usable, and everything after it stays as it stands.

The refusal covers the whole vector. If only y is NaN, I could keep x and z, but that would give the body a direction that nobody asked for. For SetAngularVelocity({0, NaN, 0}), the present lines store the NaN and pass it on when a dynamic body is built. With the check, the function writes an error line ending in the angular velocity the body keeps, and returns before angularVelocity_ is touched.

The kept value in that line comes from velocity() or angularVelocity() and not from the raw field. The comment in SetVelocity says that a rebuild carries over Bullet's velocity, not velocity_, so the field may be stale for a moving body. The getters give what a caller would read, which is the useful thing to print. They are evaluated on every call, but that should cost no more than copying three floats.

In SetConstraints the report has to come before the mask, because afterwards the unknown bits are gone. With 130, which is 128 plus 2, the present setter stores 2 and says nothing. The new one writes "constraints 130 has unknown bits; they are ignored" after the usual prefix and still stores 2. I keep the known bits instead of refusing the whole number, because content is already treated that way and a stricter rule would change which axes end up locked.

SetFreezeRotation goes through SetConstraints too, but it combines constraints_, which is already masked, with FreezeRotation, so it should never trigger the report. Load must lose its own copy of the test, or a bad number in content would be reported twice.

That leaves Load with nine cases of the same pattern: copy the current value, try to read the field, call the setter on success. A generic lambda that takes the key, the current value and a pointer to the setter says this once. The order has to stay as it is: constraints before freezeRotation, which edits the same bits, and velocity after isKinematic, which zeroes velocity_ on a switch to dynamic. I keep both comments beside the calls they explain.

Tests should pin down that a NaN or an infinity in any component leaves both velocities unchanged, with one error line each, on a body in the world and on one that is not registered yet. They should also check that SetConstraints(130) from code reports once and stores 2, that the same number in content also reports once, and that the texts for a bad mass and a bad drag are unchanged. The callers I know of set ordinary walking speeds or values built from sine and cosine, so they should notice nothing.

@@ -3,6 +3,10 @@
  * damping, friction and locks store the value and call Changed, which only flags the world's
  * record; WorldImpl rebuilds the Bullet body from the fields at its next Sync. Without a record,
  * the fields wait for the first build.
+ *
+ * The setters for mass, damping, friction, locks and velocities also check what they are given,
+ * for code and content alike: a number or vector the simulation cannot use gets an error line and
+ * the body keeps what it had; unknown lock bits get one too, and the known bits still count.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +24,33 @@
 const char* NameOf(const Component* c) {
     return c->gameObject() ? c->gameObject()->name().c_str() : "?";
 }
+
+/// The finite values a number setting takes.
+enum class NumberRange { Positive, NotNegative };
+
+/// Stores `value` in `field`; true when that changed the field. NaN, an infinity or a value
+/// outside `range` gets an error line, and the field stays.
+bool StoreNumber(const Component* c, const char* setting, NumberRange range, float value, float& field) {
+    const bool positive = range == NumberRange::Positive;
+    // Comparisons with NaN are false, so only the isfinite test refuses it.
+    if (!std::isfinite(value) || (positive ? value <= 0 : value < 0)) {
+        Log::ErrorF("Rigidbody on {}: {} {} must {}; kept {}", NameOf(c), setting, value,
+                    positive ? "be positive" : "not be negative", field);
+        return false;
+    }
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+/// Whether a body can take `value` as a velocity. If not, writes an error line that names `kept`,
+/// the velocity the body goes on with. One bad component refuses the whole vector.
+bool CheckVelocity(const Component* c, const char* setting, const Vector3& value, const Vector3& kept) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::ErrorF("Rigidbody on {}: {} {} must be finite; kept {}", NameOf(c), setting, ToString(value),
+                ToString(kept));
+    return false;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -33,6 +64,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    if (!CheckVelocity(this, "velocity", v, velocity())) return;
     velocity_ = v;
     // A rebuild that keeps the body dynamic carries over Bullet's velocity, not velocity_, so the
     // value must be written here; with a switch of kind pending, the rebuild reads velocity_.
@@ -48,6 +80,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    if (!CheckVelocity(this, "angularVelocity", w, angularVelocity())) return;
     angularVelocity_ = w;
     if (rec_ && rec_->rb && !rec_->builtKinematic && !isKinematic_) {
         rec_->rb->setAngularVelocity(detail::ToBt(w));
@@ -74,50 +107,28 @@
 }
 
 void Rigidbody::SetMass(float kg) {
-    // The negated test refuses NaN too; Bullet treats mass 0 as immovable.
-    if (!(std::isfinite(kg) && kg > 0)) {
-        Log::ErrorF("Rigidbody on {}: mass {} must be positive; kept {}", NameOf(this), kg, mass_);
-        return;
-    }
-    if (mass_ == kg) return;
-    mass_ = kg;
-    Changed();
+    // Zero is refused because Bullet treats mass 0 as immovable.
+    if (StoreNumber(this, "mass", NumberRange::Positive, kg, mass_)) Changed();
 }
 
 void Rigidbody::SetDrag(float d) {
     // RebuildBody turns drag into the fraction 1 - exp(-drag): 0 loses nothing, 1 loses about 63%
     // of the speed per second.
-    if (!(std::isfinite(d) && d >= 0)) {
-        Log::ErrorF("Rigidbody on {}: drag {} must not be negative; kept {}", NameOf(this), d, drag_);
-        return;
-    }
-    if (drag_ == d) return;
-    drag_ = d;
-    Changed();
+    if (StoreNumber(this, "drag", NumberRange::NotNegative, d, drag_)) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    if (!(std::isfinite(d) && d >= 0)) {
-        Log::ErrorF("Rigidbody on {}: angularDrag {} must not be negative; kept {}", NameOf(this), d,
-                    angularDrag_);
-        return;
-    }
-    if (angularDrag_ == d) return;
-    angularDrag_ = d;
-    Changed();
+    if (StoreNumber(this, "angularDrag", NumberRange::NotNegative, d, angularDrag_)) Changed();
 }
 
 void Rigidbody::SetFriction(float f) {
-    if (!(std::isfinite(f) && f >= 0)) {
-        Log::ErrorF("Rigidbody on {}: friction {} must not be negative; kept {}", NameOf(this), f, friction_);
-        return;
-    }
-    if (friction_ == f) return;
-    friction_ = f;
-    Changed();
+    if (StoreNumber(this, "friction", NumberRange::NotNegative, f, friction_)) Changed();
 }
 
 void Rigidbody::SetConstraints(int flags) {
+    if (flags & ~RigidbodyConstraints::FreezeAll)
+        Log::ErrorF("Rigidbody on {}: constraints {} has unknown bits; they are ignored", NameOf(this),
+                    flags);
     flags &= RigidbodyConstraints::FreezeAll;
     if (constraints_ == flags) return;
     constraints_ = flags;
@@ -142,32 +153,22 @@
 }
 
 void Rigidbody::Load(const nlohmann::json& j) {
-    float f = mass_;
-    if (ReadField(j, "mass", f)) SetMass(f);
-    f = drag_;
-    if (ReadField(j, "drag", f)) SetDrag(f);
-    f = angularDrag_;
-    if (ReadField(j, "angularDrag", f)) SetAngularDrag(f);
-    f = friction_;
-    if (ReadField(j, "friction", f)) SetFriction(f);
-    bool b = useGravity_;
-    if (ReadField(j, "useGravity", b)) SetUseGravity(b);
-    b = isKinematic_;
-    if (ReadField(j, "isKinematic", b)) SetIsKinematic(b);
-    int c = constraints_;
+    // An absent or malformed field leaves its setting alone; the setters check the values read.
+    const auto read = [&](const char* key, auto value, auto setter) {
+        if (ReadField(j, key, value)) (this->*setter)(value);
+    };
+    read("mass", mass_, &Rigidbody::SetMass);
+    read("drag", drag_, &Rigidbody::SetDrag);
+    read("angularDrag", angularDrag_, &Rigidbody::SetAngularDrag);
+    read("friction", friction_, &Rigidbody::SetFriction);
+    read("useGravity", useGravity_, &Rigidbody::SetUseGravity);
+    read("isKinematic", isKinematic_, &Rigidbody::SetIsKinematic);
     // Must come before freezeRotation, which edits these bits: 14 with true gives 126, 112 with
     // false gives 0.
-    if (ReadField(j, "constraints", c)) {
-        if (c & ~RigidbodyConstraints::FreezeAll)
-            Log::ErrorF("Rigidbody on {}: constraints {} has unknown bits; they are ignored", NameOf(this),
-                        c);
-        SetConstraints(c);
-    }
-    b = freezeRotation();
-    if (ReadField(j, "freezeRotation", b)) SetFreezeRotation(b);
+    read("constraints", constraints_, &Rigidbody::SetConstraints);
+    read("freezeRotation", freezeRotation(), &Rigidbody::SetFreezeRotation);
     // Read after isKinematic, because switching to dynamic zeroes velocity_.
-    Vector3 v = velocity_;
-    if (ReadField(j, "velocity", v)) SetVelocity(v);
+    read("velocity", velocity_, &Rigidbody::SetVelocity);
 }
 
 void Rigidbody::OnEnable() {
